With the experimental tuning in CBR or ABR, the perceptual-entropy smoothing misbehaves at the start of a stream. It does nothing for several frames, then multiplies the entropies by a huge factor for a frame or two, so rate control sees a demand that the audio never had. We want smoothing to start from a neutral level, so ordinary material opens without that spike. Later frames must stay as they are.

In smooth_pe the factor applied to the entropies is 670.0 / f, where f is the 19-tap fircoef filter run over pe_history. The comment there already describes a rise out of an all-zero history: the outer taps are negative, so f stays below 0 for six frames and pe is left unscaled. It does not say what happens next. On the seventh frame the taps that see real data sum to only about 0.0146, so f is positive but tiny, the f > 0.0f guard lets it through, and the division explodes. The encoder state is zero-filled when it is created, so a new stream probably starts with exactly this history.

Take a steady mean entropy of 1000. Under the present lines the first six frames keep 1000. The seventh gets f of about 14.6, a factor of about 45.8 and entropies near 45800, and the eighth still gets about 4036. Only once the history is full does the value settle at about 739. What reaches rate control in those frames is an artefact of the empty history and has nothing to do with the signal.

I fill the history with a neutral level before the first frame is coded. That level is 670 divided by the sum of the taps, about 739.4, because a history holding it throughout gives f = 670 and a factor of 1. For the same steady 1000, the first frame then gets f of about 664.6 and comes out near 1008, the seventh gets about 673.8 and comes out near 994, and the values move on towards 739. I compute the level from fircoef so that it follows the taps, and I give 670 one name, PE_TARGET, so the starting level and the scaling cannot drift apart.

Clamping the factor inside smooth_pe would also hide the spike, but it would alter the documented 670 / f rule for every frame of the stream. Seeding from the first frame's own mean is tempting too. However, the analysis works one granule ahead and hands out what its previous call found, so the first values are a poor sample of the audio. Priming in the driver, under the existing frame_driver_primed check, leaves smooth_pe's result for any given history untouched. A sudden jump to a very high entropy, around 5700 or more, can still bring f close to zero or below it through the negative taps, and the guard for f at or below 0 therefore stays.

Streams that use the experimental tuning with vbr_off or vbr_abr will have different bytes near their start. The primed entries have all been shifted out by the nineteenth call, so from then on f depends on real entropies alone. I still have to check that the model's one-time set-up, which runs after the priming, does not clear pe_history. A test should encode a first frame with the tuning on and confirm that the older history entries hold about 739.4, and that direct calls to smooth_pe with an all-zero history behave as before.

@@ -165,6 +165,24 @@
     return sum_ms <= 1.07 * sum_lr ? 2 : 0;
 }
 
+namespace {
+
+// Filtered entropy at which smooth_pe leaves the entropies unscaled.
+constexpr double PE_TARGET = 670.0;
+
+// Fills the entropy history of a new stream with the level that filters to
+// PE_TARGET, about 739.4, so that smoothing starts with a factor of 1.
+void prime_pe_history(encoder_state* st) {
+    // Starting from zeros, the seventh frame would meet taps that sum to only 0.0146, and its
+    // entropies would be multiplied by a huge factor.
+    float tap_sum = 0.0f;
+    for (const float tap : fircoef) tap_sum += tap;
+    const float level = static_cast<float>(PE_TARGET / tap_sum);
+    for (float& entry : st->yb_psy.pe_history) entry = level;
+}
+
+}  // namespace
+
 // Perceptual-entropy smoothing of the experimental tuning (CBR and ABR).
 void smooth_pe(const mupa_settings* settings, encoder_state* st, double pe[2][2]) {
     if (!st->yb_psy.enabled || (settings->VBR != vbr_off && settings->VBR != vbr_abr)) return;
@@ -182,12 +200,12 @@
     // The largest tap is the middle one, so f follows the entropy of nine frames ago most
     // strongly. A steady 1000 gives f of about 906 and is scaled to about 739. The outer taps are
     // negative, so a rise out of an all-zero history keeps f below 0 for six frames and leaves pe
-    // unscaled.
+    // unscaled. The driver starts a stream from the level of prime_pe_history instead.
     for (int i = 0; i < 19; ++i) f += fircoef[i] * hist[i];
     // A history of silence (or worse) leaves the entropies as they are.
     if (!(f > 0.0f)) return;
     for (int gr = 0; gr < gpf; ++gr)
-        for (int ch = 0; ch < nch; ++ch) pe[gr][ch] *= 670.0 / f;
+        for (int ch = 0; ch < nch; ++ch) pe[gr][ch] *= PE_TARGET / f;
 }
 
 
@@ -304,7 +322,10 @@
 
     st->mode_ext = 0;
     // Must come before choose_padding, which works on the balance set up here.
-    if (!st->frame_driver_primed) first_frame_setup(settings, frame_left, frame_right);
+    if (!st->frame_driver_primed) {
+        first_frame_setup(settings, frame_left, frame_right);
+        prime_pe_history(st);
+    }
     choose_padding(settings, st);
 
     if (st->psymodel) {
